A start-up probe that goes wrong is hard to diagnose, and in some cases it never ends. If the Inventory tab is clicked on books without stock, or the child hangs while starting, `timeStartup()` waits forever. If the child crashes, the exception reads only "start-up failed: " and gives no cause.

A probe that isn't ready within a few minutes should be given up and its child ended. The exception should then say what was missing or how the child ended. A failure that the child reports itself should also include the message boxes recorded in it. Successful runs should return the same figures as now.

`timeStartup()` reads the reply one byte at a time until a newline arrives or `read()` stops returning 1. That covers a child that answers and a child that dies, because the parent has closed `channel[1]` and a dead child means end of file. It doesn't cover a child that stays alive and says nothing. `read()` then blocks without limit, and so does the benchmark that called it.

Such a child is easy to get. The click on the Inventory tab is followed by a loop that runs while `rowCount()` is 0, and nothing else ends that loop. On books without stock the count stays at 0, so the child keeps turning its event loop for good. An exception inside the zero-delay lambda probably has the same effect: `GuardedApplication` catches what escapes, no reply is printed, and the application carries on in `exec()`.

The second weakness is what the parent says once it does fail. It throws "start-up failed: " plus whatever text came through the pipe. For a child that crashed before printing, that text is empty. The cause is in `status`, which `waitpid()` fills in and nobody reads.

The third is on the child's side. `MessageRecorderScope` keeps a message box from waiting for a person, but nothing passes on what it recorded. When the main window is missing, a message shown during `app::startUp()` is quite likely the explanation, yet the reply is only "failed: no main window".

I want a limit on both sides, because each side can do something the other can't. While its event loop still turns, the child knows what it was waiting for and which messages were recorded. A single-shot timer can put both into a normal failed reply. If the child is stuck inside one call, or inside `app::startUp()` before that timer exists, only the parent can act, so it needs its own deadline and has to kill the child.

A check inside the Inventory loop alone would be smaller, but it would cover one way to hang out of several. One timer in `runStartupProbe()` also covers the Register step and a lambda that was cut short by an exception, and it works inside the Inventory loop because `processEvents()` delivers timers. To make its answer specific, a local `awaited` names the current step: the main window first, then the Register or the Inventory rows. The timer's lambda reads it by reference, which is safe because `runStartupProbe()` stays in `exec()` for as long as timers fire.

The child's limit is 120 seconds from the end of `app::startUp()`, and the parent's is 180 seconds from the launch. The parent's has to be the longer one, or it would kill a child that was about to explain itself. As long as `app::startUp()` takes clearly less than a minute, the child's answer arrives first. Both limits are meant to be far above any start-up worth measuring. Still, a caller will notice that a run slower than this now throws, where it used to return a figure in the end.

In the parent, `poll()` before each `read()` gives the wait its bound. I compute the remaining time from the deadline on every pass, so a child that trickles out bytes without a newline can't extend it. If `poll()` returns 0 or is interrupted, the loop goes back to the deadline check, so a signal isn't mistaken for a late child. An extra `poll()` for each byte of such a short line is negligible next to a process start, and `ready` is still taken directly after the line is in.

`readReply()` has to report how the reading ended as well as the text, since the three endings need different handling. A complete line keeps its present treatment. A closed pipe means that the child ended, so `waitpid()` returns and its status is the explanation. A late child gets `SIGKILL` before `waitpid()`, because otherwise the parent would only have moved its endless wait a few lines down. I prefer `SIGKILL` to `SIGTERM` because the child may be stuck, and it is only a measuring process.

Since the status now appears in the exception, `waitpid()` must really have delivered it. Interrupted by a signal, the present single call would leave `status` at 0 and a crash would pass for a clean exit. Repeating the call on `EINTR` fixes that. The status still doesn't decide success: a reply with "ready" and three numbers counts as before, unless it was late.

Take the Inventory click on books without stock. At present the count is 0 on every pass, no line is printed, and `timeStartup()` never returns. With the limits, the child's timer fires inside the loop after 120 seconds, and the parent throws "start-up failed: failed: timed out waiting for the Inventory rows". Any recorded message follows as "; message: " and its text.

Now take a child that aborts during start-up, which is signal 6 on Linux. The reply is empty, so the present exception is "start-up failed: " and nothing more. The new text is "start-up failed: ended by signal 6 without a reply". A good line such as "ready 204800 0.000 0.000" still fills the three figures, and the seconds still run from just before the spawn to the arrival of the line.

The reply has to remain one line, because the parent stops at the first newline. A message box text can contain line breaks, so `answer()` passes each one through `simplified()` before appending it. Without that, the rest of a long message would be lost. With no message recorded, "failed: no Register" and "failed: no main window" reach the caller exactly as they do today. The comment about closing the write end also has to change, since the parent would now wait until the limit there, not forever.

A test can pin down most of this with ordinary programs in place of the real executable. `/bin/true` ends with status 0 and prints nothing, so the exception should read "start-up failed: ended with status 0 without a reply". `/bin/echo` prints its argument back, so a complete but wrong line should still appear unaltered after "start-up failed: ". A script that kills itself checks the signal text. A script that only sleeps checks the parent's deadline and that no child is left behind, but it takes the full 180 seconds, so it belongs in a slow run. The existing benchmark calls should return their figures as before.

@@ -24,9 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,13 @@
 // them.
 constexpr const char* kRegisterArgument = "--register-open";
 constexpr const char* kInventoryArgument = "--inventory-clicked";
+
+// How long the child waits for what it was asked to show, from the end of app::startUp(), before
+// it answers that it failed.
+constexpr int kProbeLimitMs = 120'000;
+// How long timeStartup() waits for the reply, from the launch. Longer than the child's own limit,
+// so that a child whose event loop still turns can say what it lacks.
+constexpr std::chrono::seconds kReplyLimit{180};
 
 // Stays at zero when no click was asked for, and is printed all the same, so the reply has three
 // figures in each case.
@@ -94,6 +104,8 @@
     // The click is delivered before this call returns, so the tab's own handler falls within both
     // measurements.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(app::InventoryPage).center());
+    // Without a limit of its own: where no row ever comes, the timer of runStartupProbe() fires in
+    // here and ends the process.
     while (list->model()->rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // repaint() paints at once, so the time includes drawing the rows and not just loading them.
     window.repaint();
@@ -101,12 +113,55 @@
     return {milliseconds, busy.longestBusyMs()};
 }
 
-// The parent finds no "ready" in the text and puts it into its exception. _exit() doesn't flush
-// stdio, so the flush has to come first.
-[[noreturn]] void answer(const char* text) {
-    std::puts(text);
+// The parent finds no "ready" in the text and puts it into its exception, with the messages a
+// person would have seen. _exit() doesn't flush stdio, so the flush has to come first.
+[[noreturn]] void answer(std::string text, const platform::RecordingMessages& messages) {
+    // The reply is one line, so the line breaks within a message become spaces.
+    for (const QString& shown : messages.shown) text += "; message: " + shown.simplified().toStdString();
+    std::puts(text.c_str());
     std::fflush(stdout);
     _exit(1);
+}
+
+// How the parent's reading of a reply ended.
+enum class ReplyEnd {
+    Line,    // with its newline
+    Closed,  // the child ended before a newline
+    Late,    // neither came by the deadline
+};
+
+struct Reply {
+    std::string text;  // without the newline
+    ReplyEnd end = ReplyEnd::Closed;
+};
+
+Reply readReply(int channel, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {text, ReplyEnd::Late};
+        pollfd waiting{channel, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline decides.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        char byte = 0;
+        if (read(channel, &byte, 1) != 1) return {text, ReplyEnd::Closed};
+        if (byte == '\n') return {text, ReplyEnd::Line};
+        text += byte;
+    }
+}
+
+// A whole line speaks for itself; without one, how the child ended is all there is to tell.
+std::string whyFailed(const Reply& reply, int status) {
+    if (reply.end == ReplyEnd::Line) return reply.text;
+    std::string why;
+    if (reply.end == ReplyEnd::Late)
+        why = "no reply within " + std::to_string(kReplyLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " without a reply";
+    else
+        why = "ended with status " + std::to_string(WEXITSTATUS(status)) + " without a reply";
+    if (!reply.text.empty()) why += ", only: " + reply.text;
+    return why;
 }
 
 }  // namespace
@@ -117,18 +172,25 @@
     dropOffscreenNotices();
     mainwindow::wireApplication();
     platform::GuardedApplication application(argc, argv);
-    // A message at start-up would wait for a person; it is recorded instead.
+    // A message at start-up would wait for a person; it is recorded instead, for a failed answer.
     platform::MessageRecorderScope messages;
     app::startUp();
+    // The step the probe is at, named in the answer when it takes too long.
+    const char* awaited = "the main window";
+    QTimer::singleShot(kProbeLimitMs, [&awaited, &messages] {
+        answer(std::string("failed: timed out waiting for ") + awaited, messages.recorder());
+    });
     // Runs after the application's deferred Open event.
-    QTimer::singleShot(0, [openRegister, clickInventory] {
+    QTimer::singleShot(0, [openRegister, clickInventory, &awaited, &messages] {
         mainwindow::MainWindow* window = platform::SingleWindow<mainwindow::MainWindow>::ifOpen();
-        if (!window || !window->isVisible()) answer("failed: no main window");
+        if (!window || !window->isVisible()) answer("failed: no main window", messages.recorder());
         // Painted directly instead of waiting for a paint event, so the reply can't go out before
         // the window is drawn.
         window->repaint();
         if (openRegister) {
-            if (!app::state().run(app::Command::ShowReportRegister)) answer("failed: no Register");
+            awaited = "the Register";
+            if (!app::state().run(app::Command::ShowReportRegister))
+                answer("failed: no Register", messages.recorder());
             // Two passes: what the first pass handles (layouts) posts the paints.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -136,6 +198,7 @@
             for (QWidget* shown : QApplication::topLevelWidgets())
                 if (auto* report = qobject_cast<reports::ReportWindow*>(shown)) report->totalText();
         }
+        if (clickInventory) awaited = "the Inventory rows";
         const ClickToRows clicked = clickInventory ? clickInventoryTab(*window) : ClickToRows{};
         rusage usage{};
         // On Linux ru_maxrss is in KiB and is the highest value so far, so it includes the report
@@ -179,29 +242,31 @@
     const int spawned =
         posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or read() would wait forever on a child that ended
-    // without a reply.
+    // The parent must give up its write end, or a child that ended without a reply would go
+    // unnoticed until the deadline.
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
         throw std::runtime_error("cannot start " + program.toStdString());
     }
-    std::string reply;
-    char byte = 0;
-    while (read(channel[0], &byte, 1) == 1 && byte != '\n') reply += byte;
+    const Reply reply = readReply(channel[0], start + kReplyLimit);
     // Taken as soon as the line is in, so the child's ending isn't counted.
     const auto ready = std::chrono::steady_clock::now();
     close(channel[0]);
+    // A late child may never end by itself, and waitpid() would wait for it.
+    if (reply.end == ReplyEnd::Late) kill(child, SIGKILL);
     int status = 0;
     // Collects the ended child so that it doesn't stay a zombie; the reply, not the status,
-    // decides success.
-    waitpid(child, &status, 0);
+    // decides success, and the status explains a missing reply.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 
     StartupRun run{std::chrono::duration<double>(ready - start).count()};
     // "ready 204800 0.000 0.000" fills all three figures, while "failed: no Register" fills none
     // and throws.
-    if (std::sscanf(reply.c_str(), "ready %ld %lf %lf", &run.peakKib, &run.clickToRowsMs, &run.longestBusyMs) != 3)
-        throw std::runtime_error("start-up failed: " + reply);
+    if (reply.end == ReplyEnd::Late || std::sscanf(reply.text.c_str(), "ready %ld %lf %lf", &run.peakKib,
+                                                   &run.clickToRowsMs, &run.longestBusyMs) != 3)
+        throw std::runtime_error("start-up failed: " + whyFailed(reply, status));
     return run;
 }
 
